A choice list with many entries opens as one tall column. When that column fits neither below nor above its grid cell, the list runs past the work area, and some entries can be neither seen nor clicked. Such a list should instead spread its entries over several columns side by side and stay inside the work area, provided the tallest entry fits there. Painting and the mouse should agree on where entries are. Left and Right should step between columns, and a click on empty space should choose nothing. Lists that fit today should look and behave as before.

`Create` adds up the entries' heights, adds 2 for the frame, and passes the sum straight to `PlaceBelowOrAbove`. The work area only helps to decide the side on which the list opens. Nothing limits the height itself, so a list that is too tall for both sides of the cell still gets its full height and runs off the work area.

Take a work area from 0 to 768, a cell spanning 680 to 700 vertically and 100 to 200 horizontally, and 50 entries of 17 pixels each. The sum is 852. The list does not fit below the cell, so it opens upward and spans -172 to 680. Entry 0 starts one pixel below the top of the list, so entries 0 to 9 lie completely above the work area and entry 10 loses its first row of pixels. The user cannot point at those ten entries at all.

I considered scrolling. A scroll position would need a new data member, and the class declaration has no field for one. The list also holds the mouse capture, so a scroll bar child would need its messages routed by hand. Columns need no state at all, because the positions of the entries follow from their heights and the size of the client area.

I also leave `PlaceBelowOrAbove` as it is. `CComboBox` calls it for its own list, and the tests pin its exact results for three cells. The limit therefore belongs in `Create`, which can pass a smaller height to the same function.

The centre of the design is one layout helper that returns a rectangle for each entry. It fills a column from top to bottom and starts another when the next entry would reach into the bottom frame line. Painting, hit testing and the new keys all use this helper. Today `OnPaint` and `EntryAt` each add up the tops on their own, which is tolerable for one column but would easily drift apart with several.

In `Create`, the room is the larger of the space above the cell and the space below it. If the full height fits into that room, the list keeps its single column and its present rectangle. Otherwise the room becomes the height limit, raised if necessary to the tallest entry plus the frame, so that no entry is cut by its own window. If the work area is empty, I keep the single column, because there is nothing useful to fit into.

The window then takes the height of its tallest column instead of the whole limit. This does not change the column breaks when the layout runs again for the smaller client area. An entry that did not fit under the larger limit does not fit under the smaller one either, and every column that was filled is at most as high as the tallest. The later calls from painting and hit testing therefore find the same columns that `Create` measured.

For the example, the limit is 680, and 39 entries of 17 pixels fit into one column. The list becomes 665 high with two columns, one of 39 entries and one of 11. It opens above the cell and spans 15 to 680. Each column keeps the inner width of 98 that the single column has today, so the window is 198 wide and spans 100 to 298 on a work area that is 1024 wide.

Extra width can push the list past the right edge. With several columns, the list moves left until it fits, so a cell from 900 to 1000 on that same work area gives a two-column list from 826 to 1024. If the columns together are wider than the work area, they share its width and become narrower. That may shorten what an entry shows, but every entry stays reachable.

Hit testing now has to look at x as well as y. At present `EntryAt` ignores x, so the one-pixel frame lines on the left and right count as part of the entry beside them. I keep that by moving x inside the frame before the test. The top and bottom frame lines still belong to no entry.

A last column that is not full leaves blank space, which a single column never has. `OnOtherMouse` commits the current selection on any left release inside the list, so a release on that blank space would choose an entry the pointer is not over. Such a release should do nothing and leave the list open. In the example, the second column ends at 188, so a release at (150, 400) is ignored. A release on the top or bottom frame line keeps committing as it does now.

Down and Up continue to follow list order and therefore cross from the foot of one column to the head of the next. Left and Right go to the neighbouring column, to the entry level with the middle of the current one, or to that column's last entry when the column is shorter. In the example, Right goes from entry 0 to entry 39, and from entry 20 to entry 49. With a single column, or with no selection, the two keys leave the selection alone, as they do today.

Painting needs one precaution. `DrawEntry` belongs to the derived lists, and a long text probably runs beyond its rectangle, where today the window edge cuts it off. With several columns it would spill into the next one, so I clip each entry to its rectangle inside the existing `SaveDC` and `RestoreDC` pair. I do this only when there is more than one column, so that the drawing of a single-column list does not change.

A test should open a list that fits on neither side and check that its window lies inside the work area. It should also check that a move and release in the second column commits the entry painted there, that a release on blank space sends no `NotifyValueCommitted`, and that Left and Right return to the starting entry between two full columns. A short list should keep its present rectangle. `GetEntryData` is worth checking too, because the order of the entries must not depend on the columns.

@@ -4,6 +4,9 @@
  * the selected entry through Choose or just end the loop, and ending posts WM_CLOSE. The WM_CLOSE
  * handler releases capture, sends NotifyEditEnded to the grid, destroys the window and deletes the
  * object, so a list must live on the heap and is not used after it closes.
+ *
+ * A list too high for both sides of the cell continues in further columns. LayOutEntries decides
+ * where the entries go, for painting, the mouse and the keys alike.
  */
 #include "ui/CChoiceDropDownList.h"
 
@@ -12,10 +15,68 @@
 #include "platform/DC.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 constexpr DWORD WS_BORDER = 0x00800000;
+
+// The entries' rectangles in a client area of this size. A column is filled from top to bottom, and
+// the next one starts when an entry would reach into the bottom frame line. The columns share the
+// width inside the frame.
+template <typename Entries>
+std::vector<RECT> LayOutEntries(const Entries& entries, int width, int height)
+{
+    std::vector<RECT> rects;
+    int column = 0;
+    int top = 1;
+    for (const auto& entry : entries) {
+        if (top > 1 && top + entry.height > height - 1) {
+            ++column;
+            top = 1;
+        }
+        // Left and right count columns until the number of columns is known.
+        rects.push_back(RECT{column, top, column + 1, top + entry.height});
+        top += entry.height;
+    }
+    const int columns = column + 1;
+    const int inner = width - 2;
+    for (RECT& rect : rects) {
+        rect.left = 1 + inner * rect.left / columns;
+        rect.right = 1 + inner * rect.right / columns;
+    }
+    return rects;
+}
+
+// The size of a list, frame included, that may be maxHeight high. Every column is as wide inside
+// the frame as the only column of a list of singleWidth.
+template <typename Entries>
+SIZE MeasureList(const Entries& entries, int singleWidth, int maxHeight)
+{
+    int columns = 0;
+    int bottom = 1;
+    for (const RECT& rect : LayOutEntries(entries, singleWidth, maxHeight)) {
+        if (rect.top == 1)
+            ++columns;
+        bottom = std::max(bottom, rect.bottom);
+    }
+    return {std::max(columns, 1) * (singleWidth - 2) + 2, bottom + 1};
+}
+
+// The entry level with the selected one in the next column to the right or left, or the last entry
+// of that column when it is shorter. Without such a column the selection stays.
+int EntryBeside(const std::vector<RECT>& rects, int selection, bool toRight)
+{
+    const RECT from = rects[static_cast<std::size_t>(selection)];
+    const int middle = (from.top + from.bottom) / 2;
+    int found = selection;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const bool adjacent = toRight ? rects[i].left == from.right : rects[i].right == from.left;
+        if (adjacent && rects[i].top <= middle)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
 }
 
 CChoiceDropDownList::CChoiceDropDownList() = default;
@@ -35,11 +96,28 @@
 {
     m_grid = grid.GetSafeHwnd();
     m_entries = BuildEntries();
-    // The height is the entries' heights plus 2 for the one-pixel frame above and below.
-    const int height = std::accumulate(m_entries.begin(), m_entries.end(), 2,
-                                       [](int sum, const Entry& entry) { return sum + entry.height; });
+    // In one column the height is the entries' heights plus 2 for the one-pixel frame above and
+    // below.
+    int maxHeight = std::accumulate(m_entries.begin(), m_entries.end(), 2,
+                                    [](int sum, const Entry& entry) { return sum + entry.height; });
     const RECT workArea = GetWorkAreaNear(screenRect);
-    const RECT rect = PlaceBelowOrAbove(screenRect, height, workArea);
+    const int room = std::max(screenRect.top - workArea.top, workArea.bottom - screenRect.bottom);
+    if (!workArea.IsEmpty() && maxHeight > room) {
+        // One column fits on neither side of the cell, so the roomier side limits the height. The
+        // tallest entry always fits into the list.
+        int tallest = 0;
+        for (const Entry& entry : m_entries)
+            tallest = std::max(tallest, entry.height);
+        maxHeight = std::max(room, tallest + 2);
+    }
+    const SIZE size = MeasureList(m_entries, screenRect.Width(), maxHeight);
+    RECT rect = PlaceBelowOrAbove(screenRect, size.cy, workArea);
+    if (size.cx > screenRect.Width()) {
+        // Several columns move left, and at last get narrower, to stay inside the work area.
+        const int width = std::min(size.cx, workArea.Width());
+        rect.left = std::max(workArea.left, std::min(rect.left, workArea.right - width));
+        rect.right = rect.left + width;
+    }
     // A list created before is destroyed, so the same object can open again.
     if (IsCreated())
         DestroyWindow();
@@ -90,12 +168,14 @@
 
 int CChoiceDropDownList::EntryAt(POINT point) const
 {
-    // Entries start below the top frame line, matching OnPaint.
-    int top = 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (point.y >= top && point.y < top + m_entries[i].height)
+    RECT client;
+    GetClientRect(&client);
+    // The left and right frame lines count as part of the entries beside them.
+    point.x = std::max(1, std::min(point.x, client.right - 2));
+    const std::vector<RECT> rects = LayOutEntries(m_entries, client.Width(), client.Height());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].Contains(point))
             return static_cast<int>(i);
-        top += m_entries[i].height;
     }
     return -1;
 }
@@ -161,7 +241,11 @@
         EndLoop();
         return;
     }
-    // Only a left release inside the list commits; other buttons inside do nothing.
+    // The space below a short last column belongs to no entry, and a click there does nothing.
+    const bool onFrame = point.y < 1 || point.y >= window.bottom - 1;
+    if (!onFrame && EntryAt(point) == -1)
+        return;
+    // Only a left release commits; other buttons inside do nothing.
     if (message == WM_LBUTTONUP) {
         Commit();
         EndLoop();
@@ -214,6 +298,12 @@
         m_selection = 0;
     else if (virtualKey == VK_END && count > 0)
         m_selection = count - 1;
+    else if ((virtualKey == VK_LEFT || virtualKey == VK_RIGHT) && m_selection >= 0) {
+        RECT client;
+        GetClientRect(&client);
+        m_selection = EntryBeside(LayOutEntries(m_entries, client.Width(), client.Height()), m_selection,
+                                  virtualKey == VK_RIGHT);
+    }
     Invalidate();
     // Enter commits and then closes, so the grid hears NotifyValueCommitted before
     // NotifyEditEnded. Escape closes without choosing. The close handler releases capture in both
@@ -239,15 +329,16 @@
     GetClientRect(&client);
     dc.FillSolidRect(client, plat::GetSysColor(COLOR_WINDOW));
     dc.FrameRect(client, plat::Brush(plat::GetSysColor(COLOR_WINDOWFRAME)));
-    int top = 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const RECT rect{1, top, client.right - 1, top + m_entries[i].height};
+    const std::vector<RECT> rects = LayOutEntries(m_entries, client.Width(), client.Height());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         // Each entry draws from the same saved DC state, so one entry's fonts or colours do not
         // carry into the next.
         const int saved = dc.SaveDC();
-        DrawEntry(dc, rect, m_entries[i], static_cast<int>(i) == m_selection);
+        // With several columns a long entry must not run into the column beside it.
+        if (rects[i].Width() < client.Width() - 2)
+            dc.IntersectClipRect(rects[i]);
+        DrawEntry(dc, rects[i], m_entries[i], static_cast<int>(i) == m_selection);
         dc.RestoreDC(saved);
-        top += m_entries[i].height;
     }
 }
 
